Run without JSON, `exorvex analyze` prints only the placement table and the texts of the chosen point. The elemental and seasonal webs, the two humoral tables and the archetypal structure are computed on the same run but reach the user only as JSON, where they are bare numbers. Please show them in the plain text too, with Spanish row and column names and the totals of the webs. When the chart has no structure, the output should say so. The text printed today must stay first and unchanged, and the JSON must not change.

The analyze command computes more than its plain text shows. `AnalyzeCommand` builds `elemental`, `seasonal`, the two humoral tables and the archetypal structure, but `out.plain` is only `PlacementTable` followed by two `Block` calls for the specific and general attribution texts. Everything else goes into `out.json`. Someone who runs the command in a terminal gets no sign that the webs or the structure exist.

JSON is a poor substitute for a person reading it. The webs are written there through `WebRows`, which walks `web.count` and nothing else, so the reader has to know that the rows of the elemental web are salt, sulphur and mercury and that its columns are fire, earth, air and water. The totals that `ElementalWeb` and `SeasonalWeb` already carry are not in those rows at all.

A concrete chart shows the gap. Take the Sun in Leo, Moon in Cancer, Mercury in Virgo, Venus in Libra, Mars in Aries, Jupiter in Pisces and Saturn in Capricorn. Today the JSON holds the elemental web as [[1,0,0,1],[1,1,1,0],[0,1,0,1]] and the plain text holds nothing about it. With the new text, the row "Sal" reads 1, 0, 0, 1 and a total of 2, "Azufre" reads 1, 1, 1, 0 and 3, and "Mercurio" reads 0, 1, 0, 1 and 2. The closing "Total" row reads 2, 2, 1, 2 and 7, one for each traditional planet.

Both webs have the same shape: a grid called `count`, one array of row totals, one of column totals and a grand total. The totals have different member names, `principleTotal` and `elementTotal` against `qualityTotal` and `seasonTotal`. I therefore pass the totals to one template, `WebLines`, together with the names, instead of writing two nearly equal functions. The array sizes are template parameters, so a call that swaps the row names and the column names does not compile, because one has three entries and the other four.

I take the totals from the structs and do not add the cells up again here. The analysis code owns those figures, and a second sum in the shell could only agree with it or be wrong.

The humoral tables need less work, because `HumoralRows` already turns a `HumoralTable` into four named rows with their letters, values and temperament. I use it so that the command shows the same rows as the analysis window is meant to draw. Its texts are Windows-1252, so the name, the letters and the temperament go through `Utf8FromCp1252` before padding. In the example chart the hot value is air plus fire, that is 3, and the dry value is fire plus earth, that is 4.

The structure is the part where a careless layout could mislead. Its slots come from the head down, each with a level and a parent, but I do not want to assume that a slot always follows directly after its parent. Indentation alone could then place a planet visually under the wrong ruler. Each dependent line is indented by level and also names its ruler, as in "(regido por …)", so it reads correctly in whatever order the slots arrive. Rebuilding a tree by recursion over parents would also work, but it adds code and a termination question for little gain.

Receptions need their connection shown as well. `joinedToNext` says that a connector leads to the next column of the same reception, so I look for the next later column with an equal `receptionGroup` and write "con" and the name of its head. For a Sun column and a later Moon column that share group 21, with the Sun's column joined, the head line of the Sun ends in "Intercam. con" and the Moon's name. If no later column matched, the line would simply end after the label.

A chart may have no column at all. An empty block under a title would look like a fault, so in that case `StructureLines` returns the text of `NoStructureMessage`, which exists for exactly this situation. That text is in Italian while the headings are in Spanish, but it is the program's established wording and I keep it.

Both outputs should come from the same data. `StructureJson` currently calls `StructureColumns` itself, so I change it to take the columns, and `AnalyzeCommand` derives them once from `BuildArchetypalStructure`. The humoral tables, which are computed inside the JSON chain today, become locals for the same reason. The keys, their order and the values passed to `addRaw` stay the same, so the JSON does not change.

For the position of the new blocks I considered putting them before the attribution texts, as the JSON does. I prefer to append them after the general texts, because everything printed today then keeps its place, and a script that reads the first lines or searches for a label is not disturbed. A comparison of the complete plain output would still notice the extra blocks, which is the purpose of the change.

An option to switch the new blocks on would avoid even that, but it would hide the data again behind something the user has to know about. It would probably also need work in the command-line parser and the help. The placement and sign keys stay in the JSON only, since they are lookup codes and not a result for reading, and I say so in the comment at the top.

Padding needs some care because "Otoño" has more bytes than characters. `PaddedLeft` and `PaddedRight` are documented to count UTF-8 code points, so the headings can go through the same helpers as the numbers and line up. Every count cell is 11 characters wide, which leaves two blanks before "Primavera", the longest heading. The name column reuses the 13 characters of the placement table. The final `pop_back` stays correct, because the last part is still a `Block` and ends in a newline.

A test should fix a chart with known signs and check the web rows and totals above, including the alignment of the "Otoño" column. It should check one structure with a reception and one dependent planet, and a chart without columns for the message. It should also confirm that the JSON is the same as before, that the new plain text begins with the old one, and that the text still ends without a newline.

@@ -1,7 +1,8 @@
 // exorvex analyze: the classical placements of the current subject as the base page of the
 // analysis window derives them — dignities, antiscia, dodecatemoria, décadas, términos and
 // decanos, the key files it writes, the webs, the archetypal structure and the attribution
-// texts of one point.
+// texts of one point. The plain text shows the placements, the texts, the webs with their
+// humoral tables and the structure; the lines of the key files are in the JSON only.
 #include "analysis/ArchetypalStructure.h"
 #include "analysis/Dignities.h"
 #include "analysis/Divisions.h"
@@ -16,11 +17,33 @@
 #include "shell/CurrentChart.h"
 #include "shell/JsonText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace exo {
 
 namespace {
+
+// Column widths of the plain text: a name at the start of a row, and a count of a web, wide
+// enough for "Primavera" and two blanks.
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kCountWidth = 11;
+
+// The row and column names of the webs (UTF-8), in the order of Principle, Element, Quality and
+// Season.
+constexpr std::array<const char*, kPrinciples> kPrincipleNames = {"Sal", "Azufre", "Mercurio"};
+constexpr std::array<const char*, kElements> kElementNames = {"Fuego", "Tierra", "Aire", "Agua"};
+constexpr std::array<const char*, kQualities> kQualityNames = {"Cardinal", "Fijo", "Mutable"};
+constexpr std::array<const char*, kSeasons> kSeasonNames = {"Primavera", "Verano", "Otoño",
+                                                            "Invierno"};
+
+// The name of a chart point as UTF-8.
+std::string PointName(int point) {
+    return Utf8FromCp1252(PointMemoName(point));
+}
 
 // Converts each number to long double for JsonNumber and wraps the results in one JSON array; it
 // takes any range of numbers, such as a table or a row of one.
@@ -70,6 +93,23 @@
     return object.text();
 }
 
+// The same table for reading: a heading, then one line per element with its two quality letters
+// and its planets, one quality with its value, and the temperament.
+std::vector<std::string> HumoralLines(const HumoralTable& table) {
+    std::vector<std::string> lines{"Elemento     Planetas  Cualidad  Temperamento"};
+    for (const HumoralRow& row : HumoralRows(table)) {
+        // The letters and the number together fill the 8 characters of "Planetas"; the quality
+        // letter and its value fill those of "Cualidad".
+        lines.push_back(PaddedRight(Utf8FromCp1252(row.name), kNameWidth) +
+                        Utf8FromCp1252(row.elementLetters[0] + row.elementLetters[1]) +
+                        PaddedLeft(std::to_string(row.count), 6) + "  " +
+                        Utf8FromCp1252(row.qualityLetter) +
+                        PaddedLeft(std::to_string(row.qualityValue), 7) + "  " +
+                        Utf8FromCp1252(row.temperament));
+    }
+    return lines;
+}
+
 // One JSON array per row of web.count, nested in an outer array, so the web keeps its grid shape.
 template <typename Web> std::string WebRows(const Web& web) {
     std::vector<std::string> rows;
@@ -78,11 +118,38 @@
     return JsonArray(rows);
 }
 
+// A named row of a web: its counts and, last, their total.
+template <std::size_t N>
+std::string CountLine(const std::string& name, const std::array<int, N>& counts, int total) {
+    std::string text = PaddedRight(name, kNameWidth);
+    for (const int n : counts)
+        text += PaddedLeft(std::to_string(n), kCountWidth);
+    return text + PaddedLeft(std::to_string(total), kCountWidth);
+}
+
+// A web for reading: the column names, one line per row of web.count and the column totals. The
+// totals are handed in because each web names them after what it counts.
+template <typename Web, std::size_t Rows, std::size_t Columns>
+std::vector<std::string> WebLines(const Web& web, const std::array<const char*, Rows>& rowNames,
+                                  const std::array<const char*, Columns>& columnNames,
+                                  const std::array<int, Rows>& rowTotals,
+                                  const std::array<int, Columns>& columnTotals) {
+    std::string heading(kNameWidth, ' ');
+    for (const char* name : columnNames)
+        heading += PaddedLeft(name, kCountWidth);
+    std::vector<std::string> lines;
+    lines.push_back(heading + PaddedLeft("Total", kCountWidth));
+    for (std::size_t row = 0; row < Rows; ++row)
+        lines.push_back(CountLine(rowNames[row], web.count[row], rowTotals[row]));
+    lines.push_back(CountLine("Total", columnTotals, web.total));
+    return lines;
+}
+
 // One object per column from StructureColumns, in their order, each with its slots as an entries
 // array; the label is turned from Windows-1252 into UTF-8 for the JSON.
-std::string StructureJson(const ArchetypalStructure& structure) {
+std::string StructureJson(const std::vector<StructureColumnView>& views) {
     std::vector<std::string> columns;
-    for (const StructureColumnView& column : StructureColumns(structure)) {
+    for (const StructureColumnView& column : views) {
         std::vector<std::string> entries;
         for (const StructureSlotView& slot : column.entries) {
             JsonObject entry;
@@ -105,6 +172,37 @@
     return object.text();
 }
 
+// The same columns for reading, one below the other: the head with its label and, in a
+// reception, the head it is joined to, then the planets under it. Each of these is indented by
+// its level and names its ruler, so the lines do not depend on the order of the slots.
+std::vector<std::string> StructureLines(const std::vector<StructureColumnView>& views) {
+    std::vector<std::string> lines;
+    if (views.empty())
+        lines.push_back(Utf8FromCp1252(NoStructureMessage()));
+    for (auto column = views.begin(); column != views.end(); ++column) {
+        std::string head =
+            PaddedRight(PointName(column->head), kNameWidth) + Utf8FromCp1252(column->label);
+        if (column->joinedToNext) {
+            const int group = column->receptionGroup;
+            const auto next =
+                std::find_if(column + 1, views.end(), [group](const StructureColumnView& other) {
+                    return other.receptionGroup == group;
+                });
+            if (next != views.end())
+                head += " con " + PointName(next->head);
+        }
+        lines.push_back(head);
+        for (const StructureSlotView& slot : column->entries) {
+            // Level 1 is the head, already written.
+            if (slot.level > 1)
+                lines.push_back(std::string(static_cast<std::size_t>(2 * (slot.level - 1)), ' ') +
+                                PointName(slot.planet) + " (regido por " + PointName(slot.parent) +
+                                ")");
+        }
+    }
+    return lines;
+}
+
 // Two decimals padded to seven characters, the width of the "-" placeholder, so mirrored and
 // unmirrored rows line up.
 std::string Degrees(long double x) {
@@ -127,7 +225,7 @@
             point <= kDignityPlanets ? DignityLabel(values.DignityCode[i]) : "";
         // The widths follow the heading above: "Punto" plus spaces is 13, "Dignidad  " is 10,
         // "Década" 6 and " Término" 8.
-        text += PaddedRight(Utf8FromCp1252(PointMemoName(point)), 13) +
+        text += PaddedRight(PointName(point), kNameWidth) +
                 PaddedRight(Utf8FromCp1252(dignity), 10) +
                 PaddedLeft(std::to_string(values.DecadeNumber[i]), 6) +
                 PaddedLeft(std::to_string(values.TermNumber[i]), 8) + "  " +
@@ -168,7 +266,11 @@
     const TraditionalSigns signs = TraditionalSignsOf(chart);
     const ElementalWeb elemental = ElementalWebOf(signs);
     const SeasonalWeb seasonal = SeasonalWebOf(signs);
-    const ArchetypalStructure& structure = BuildArchetypalStructure(chart);
+    // The humoral tables and the structure columns, like the webs, feed both outputs.
+    const HumoralTable humoralElemental = HumoralElementalOf(signs);
+    const HumoralTable humoralSeasonal = HumoralSeasonalOf(signs);
+    const std::vector<StructureColumnView> structure =
+        StructureColumns(BuildArchetypalStructure(chart));
     // Attribution texts are built for the chosen point only.
     const Attribution attribution = ShowPointAttribution(point, chart, values);
 
@@ -202,14 +304,23 @@
         .add("sign_keys", signKeys)
         .addRaw("elemental", WebRows(elemental))
         .addRaw("seasonal", WebRows(seasonal))
-        .addRaw("humoral_elemental", HumoralJson(HumoralElementalOf(signs)))
-        .addRaw("humoral_seasonal", HumoralJson(HumoralSeasonalOf(signs)))
+        .addRaw("humoral_elemental", HumoralJson(humoralElemental))
+        .addRaw("humoral_seasonal", HumoralJson(humoralSeasonal))
         .addRaw("structure", StructureJson(structure))
         .addRaw("attribution", attributionJson.text());
 
     out.plain = PlacementTable(chart, values) +
                 Block(Utf8FromCp1252(attribution.LabSpecific), specific) +
-                Block(Utf8FromCp1252(attribution.LabGeneral), general);
+                Block(Utf8FromCp1252(attribution.LabGeneral), general) +
+                Block("TELA ELEMENTAL",
+                      WebLines(elemental, kPrincipleNames, kElementNames, elemental.principleTotal,
+                               elemental.elementTotal)) +
+                Block("ATRIBUCIÓN HUMORAL (Elemental)", HumoralLines(humoralElemental)) +
+                Block("TELA ESTACIONAL",
+                      WebLines(seasonal, kQualityNames, kSeasonNames, seasonal.qualityTotal,
+                               seasonal.seasonTotal)) +
+                Block("ATRIBUCIÓN HUMORAL (Estacional)", HumoralLines(humoralSeasonal)) +
+                Block("ESTRUCTURA ARQUETIPAL", StructureLines(structure));
     // Block always ends in a newline, so pop_back removes just that final one and never meets an
     // empty string.
     out.plain.pop_back();
